bench_classify only measures calls whose classifier weights never change and which always fetch the projected samples. A tracker that learns replaces its filter, and sometimes its projection, between frames, so the cost of sending weights to the device goes unmeasured. The cost of a call that wants responses alone is missing too. The header promises the time of both downloads, yet only the response download is reported.

Please measure both input paths under these conditions as well, and report weight upload and projected sample download times. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The benchmark exists to say where the milliseconds of a classification go, and at present it answers for one situation only. In `run`, one call goes ahead of the loop, and every timed iteration then repeats `classify(setting)` with nothing altered in between. The weights that the warm-up call sent to the device are therefore still the current ones in each measured call.

That matters because `classify_tensor_batch` in the tracker uploads weights only when a version or a shape has changed. With a constant version, the loop never reaches the upload. A tracker that updates its filter while it follows a target does reach it, and `GpuTrackTimings` has a field for exactly this cost, `upload_weights_gpu_ms`. The benchmark neither provokes the upload nor reads that field.

The second gap is in the counters. The header comment speaks of "the two downloads", but the loop adds up only `trt_wait_ms` and `d2h_response_ms`. The download of the projected samples, `d2h_projected_ms`, is fetched and paid for in every call, because `outputs` always passes `&features`, and it then disappears into the total time. For the batch path this is not a small omission by design: the classifier waits for the stream once for the responses and once more for each projected sample.

The third gap follows from the same line. `ClassifyOutputs` allows `features` to be null, so a caller may ask for responses alone, but `outputs` has no way to express that. The difference between the two kinds of call is the price of the samples, and it is a number worth having before anyone decides on which frames to fetch them.

I describe what varies with a small `Workload` struct that has three flags: whether the filter is new for each call, whether the projection is new, and whether samples are wanted. Four constants name the combinations that I measure: `kSteady`, `kNewFilter`, `kNewWeights` and `kResponsesOnly`. I don't measure all eight combinations, because the extra ones would lengthen the run without isolating another cost. A new projection without a new filter also seems an unlikely case, since a filter is learned on projected features.

The alternative would be Google Benchmark's integer arguments, with something like a mode number passed through `state.range(0)`. I decide against it for two reasons. Numbers in the benchmark name say nothing to the person who reads the table, and adding arguments would rename the two existing benchmarks. Anyone who compares against saved results probably matches by name, so `classify_tensor_batch` and `classify_patches` have to stay as they are. The new cases get a readable suffix after a slash: `/new_filter`, `/new_weights` and `/responses_only`.

To make weights new, I raise the version and leave the values alone. The version is what decides on an upload, and `ClassifierState` documents that it rises by one with each replacement. Constant values also mean that the correlation does the same arithmetic in each call, so a difference between the steady case and the new-filter case comes from the handling of weights and not from other data. Both increments sit in a `renew_weights` method of `Setting`, next to `classifier`. They need no lock, because the same thread calls `renew_weights` and then the classification, one after the other.

An example with values: take a `filter_version` of 1 when `run` begins. Today the warm-up call uploads version 1, and a hundred iterations then see version 1 again, so there is no upload in the timed part. With `kNewFilter`, the warm-up call still uses version 1, the first iteration uses 2, and the hundredth uses 101, so each timed call finds a version that the device does not hold yet. With `kSteady` neither flag is set, `renew_weights` changes nothing, and the sequence is the one of today.

The increments lie inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is probably far larger than two integer additions and would distort the very number that I want. For the steady case, the addition to the loop comes down to two tests of a flag and two more additions of doubles.

For the counters I collect the sums in a `StageSums` struct with an `add` and a `report` method. Four separate local variables with four matching counter lines would work, but the present code has that layout and leaves out a stage without any sign of it; with the fields, the additions and the names together, an omission is easier to see. The sums stay `double`, as they are now, since the timings are `float` and a long run adds up many of them. If a call takes 0.25 ms for the responses and 0.75 ms for the projected samples, the table shows only `d2h_response_ms` at 0.25 today. Afterwards it shows `d2h_projected_ms` at 0.75 beside it. `network_ms` and `d2h_response_ms` keep their names and their meaning.

In the responses-only case, `outputs` passes a null `features` pointer. The timings are zeroed at the start of each classification, so `d2h_projected_ms` should come out as 0 there. In the steady case `upload_weights_ms` should be 0 or very close to it, because the field holds host time and an upload that is skipped costs almost nothing. These two values also serve as a check on the benchmark itself: if either is clearly above zero, the workload does not do what its name says.

The workload has to reach `Setting`, because the lambdas given to `run` are captureless and cannot see a parameter of the function around them. I therefore give `Setting` a constructor that takes the workload, and both benchmark functions receive it as a second parameter. That way `run` keeps its signature, and the function pointer for `classify` stays as it is. Registration then needs a closure that binds the workload to the function, so a helper `add_benchmark` makes it and applies the unit and the real-time setting in one place. The closure copies the workload, so it doesn't depend on the lifetime of the argument.

The heap counter gains meaning without a change of its own. It starts after the warm-up call, so in the new-filter and new-weights cases it shows whether replacing weights of an unchanged shape allocates on the host. One visible consequence is the length of a run: without a filter flag, the program now runs eight benchmarks in place of two. I register the steady pair first, so the familiar rows stay at the top, and the usual filter flag still selects a single case.

There is no unit test to write for a benchmark, but a run should pin down a few relations. All eight names should appear, with the two old ones unchanged. `upload_weights_ms` should be above zero in the new-filter and new-weights rows and practically zero in the steady rows, and `d2h_projected_ms` should be zero in the responses-only rows. I also bring the header comment in line, since it has to explain the suffixes and can now truthfully speak of both downloads.

@@ -1,8 +1,10 @@
 // Milliseconds from a batch of network inputs on the device to responses and projected samples on the host:
 //   bench_classify MODEL [flags of Google Benchmark]
 // MODEL is an ONNX trunk with a dynamic batch. Three samples, a projection to 64 channels, a 4 x 4 filter.
-// Counters: milliseconds of network with classifier and of the two downloads; heap and device allocations per
-// call.
+// Either path runs with weights that stay, and again with a new filter for each call (/new_filter), with a new
+// filter and projection for each call (/new_weights), and without projected samples (/responses_only).
+// Counters: milliseconds of the weight uploads, of network with classifier and of the two downloads; heap and
+// device allocations per call.
 
 #include <bench_device.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +29,45 @@
 
 std::string model_path;
 
+// What is new for each timed call, and whether the call asks for projected samples.
+struct Workload {
+  bool new_filter;
+  bool new_projection;
+  bool samples;
+};
+
+constexpr Workload kSteady{false, false, true};
+constexpr Workload kNewFilter{true, false, true};
+constexpr Workload kNewWeights{true, true, true};
+constexpr Workload kResponsesOnly{false, false, false};
+
+// Milliseconds of the stages of a classification, summed over the timed calls of a run.
+struct StageSums {
+  double upload_weights = 0.0;
+  double network = 0.0;
+  double d2h_response = 0.0;
+  double d2h_projected = 0.0;
+
+  void add(const atom::GpuTrackTimings& timings) {
+    upload_weights += static_cast<double>(timings.upload_weights_gpu_ms);
+    network += static_cast<double>(timings.trt_wait_ms);
+    d2h_response += static_cast<double>(timings.d2h_response_ms);
+    d2h_projected += static_cast<double>(timings.d2h_projected_ms);
+  }
+  void report(benchmark::State& state, double calls) const {
+    state.counters["upload_weights_ms"] = upload_weights / calls;
+    state.counters["network_ms"] = network / calls;
+    state.counters["d2h_response_ms"] = d2h_response / calls;
+    state.counters["d2h_projected_ms"] = d2h_projected / calls;
+  }
+};
+
 // Everything one classification needs, prepared by start: the network and its workers for three
 // 192 x 192 samples, classifier weights, scratch, and output holders that each call refills.
 struct Setting {
+  explicit Setting(const Workload& measured) : workload(measured) {}
+
+  Workload workload;
   std::unique_ptr<atom::TrtBackbone> trt;
   std::vector<std::unique_ptr<atom::TrtBackbone>> trt_workers;
   std::mutex state_mutex;
@@ -58,7 +96,15 @@
   }
   // Each call gets the weights paired with state_mutex.
   atom::GuardedClassifier classifier() { return {state_mutex, weights, true}; }
-  atom::ClassifyOutputs outputs() { return {&responses, &features, &timings}; }
+  // A workload without samples passes no place for them, so they are not downloaded.
+  atom::ClassifyOutputs outputs() {
+    return {&responses, workload.samples ? &features : nullptr, &timings};
+  }
+  // The version alone makes weights new; the values stay, so that each call computes the same.
+  void renew_weights() {
+    if (workload.new_filter) ++weights.filter_version;
+    if (workload.new_projection) ++weights.projection_version;
+  }
 };
 
 // One call before the loop lets buffers settle, so the heap and device counts begin after it and
@@ -67,27 +113,25 @@
   if (!classify(setting)) return state.SkipWithError(setting.error.c_str());
   const long heap_before = ostrel_test::heap_allocations();
   const ostrel_bench::DeviceAllocations device_allocations;
-  double network_ms = 0.0;
-  double download_ms = 0.0;
+  StageSums sums;
   for (auto _ : state) {
+    setting.renew_weights();
     if (!classify(setting)) return state.SkipWithError(setting.error.c_str());
-    network_ms += static_cast<double>(setting.timings.trt_wait_ms);
-    download_ms += static_cast<double>(setting.timings.d2h_response_ms);
+    sums.add(setting.timings);
   }
   // The timings and heap count are means per iteration; device_heap is the count that the
   // DeviceAllocations object reports.
   const auto calls = static_cast<double>(state.iterations());
-  state.counters["network_ms"] = network_ms / calls;
-  state.counters["d2h_response_ms"] = download_ms / calls;
+  sums.report(state, calls);
   state.counters["heap"] = static_cast<double>(ostrel_test::heap_allocations() - heap_before) / calls;
   state.counters["device_heap"] = device_allocations.count();
 }
 
-void classify_tensor_batch(benchmark::State& state) {
+void classify_tensor_batch(benchmark::State& state, const Workload& workload) {
   // It is static, so the device input outlives each run and the captureless lambda below can reach
   // it.
   static atom::DeviceBuffer<float> memory;
-  Setting setting;
+  Setting setting(workload);
   if (!setting.start()) return state.SkipWithError(setting.error.c_str());
   // 3 samples x 3 planes x 192 x 192 = 331,776 floats, all 127.0.
   const std::size_t values = atom::element_count({kScales, 3, kSearchSize, kSearchSize});
@@ -105,8 +149,8 @@
   });
 }
 
-void classify_patches(benchmark::State& state) {
-  Setting setting;
+void classify_patches(benchmark::State& state, const Workload& workload) {
+  Setting setting(workload);
   if (!setting.start()) return state.SkipWithError(setting.error.c_str());
   run(state, setting, [](Setting& warm) {
     // Three grey three-channel 8-bit patches, made on the first call and reused afterwards.
@@ -116,6 +160,13 @@
     return atom::classify_patches(warm.trt, warm.trt_workers, patches, warm.classifier(), &warm.scratch,
                                   warm.outputs(), &warm.error);
   });
+}
+
+// Registers one path under one workload, in milliseconds of real time.
+void add_benchmark(const char* name, void (*measure)(benchmark::State&, const Workload&),
+                   const Workload& workload) {
+  const auto body = [measure, workload](benchmark::State& state) { measure(state, workload); };
+  benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -128,12 +179,14 @@
     return 2;
   }
   model_path = argv[1];
-  benchmark::RegisterBenchmark("classify_tensor_batch", classify_tensor_batch)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("classify_patches", classify_patches)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  add_benchmark("classify_tensor_batch", classify_tensor_batch, kSteady);
+  add_benchmark("classify_patches", classify_patches, kSteady);
+  add_benchmark("classify_tensor_batch/new_filter", classify_tensor_batch, kNewFilter);
+  add_benchmark("classify_patches/new_filter", classify_patches, kNewFilter);
+  add_benchmark("classify_tensor_batch/new_weights", classify_tensor_batch, kNewWeights);
+  add_benchmark("classify_patches/new_weights", classify_patches, kNewWeights);
+  add_benchmark("classify_tensor_batch/responses_only", classify_tensor_batch, kResponsesOnly);
+  add_benchmark("classify_patches/responses_only", classify_patches, kResponsesOnly);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
